On Windows, a path may begin with the prefix \\?\ or \\.\, and our path rules only half understand it. The folder of a file directly under a prefixed drive or volume loses its final separator: \\?\C:\WG.WWP yields \\?\C:, which names the volume and not its root folder. When the prefix is written with forward slashes, the mirrored path treats it as a network server and contains a question mark and a colon, so it cannot be created. Both functions should handle the prefix with either separator. Unprefixed paths and the POSIX style must give what they give today.

I write paths here as the user would type them, without C++ escaping. folderOf recognises two kinds of root. Either the last separator is at index 0, or the style is Windows, the last separator is at index 2 and path[1] is a colon. In both cases the separator stays in the result, because a drive letter and colon alone mean the drive's current folder. Everything else is cut just before the last separator.

That test counts from the start of the whole path, so a prefix defeats it. For \\?\C:\WG.WWP the last separator is at index 6 and path[1] is a backslash, so driveRoot is false and the result is \\?\C:. With the prefix in front, that string refers to the volume itself and not to the folder at its root. A volume written as \\?\Volume{...}\WG.WWP has the same problem. Passing the result to joined hides the loss, since joined puts a separator back, but code that uses the folder on its own gets the wrong object. The Windows file watch does so: it hands the result of folderOf straight to widePath.

mirrored has a different gap with the same cause. It looks for the prefix with two starts_with calls that accept backslashes only, while the UNC branch below asks isSeparator and so accepts both separators. Windows also reads //?/C:/Games as a prefixed path. Today that input fails both starts_with calls, enters the UNC branch and becomes UNC\?/C:/Games. Neither the question mark nor the colon is allowed in a Windows file name, so no folder can be created from that result. With the prefix recognised, the four characters are erased, the existing drive rule removes the colon, and the result is C/Games.

Both faults come from there being no single place that knows what the prefix looks like. I therefore want one small function in the anonymous namespace that answers how long the prefix is, 4 or 0, using isSeparator for the three separator positions and accepting a question mark or a dot at index 2. A second function finds the separator that ends the root. For a prefixed path it is the first separator after the prefix, for a drive path it is index 2, and for a path that starts with a separator it is index 0. folderOf then only has to ask whether the last separator is that one.

I considered adding a second index comparison to driveRoot, for a separator at 6 with a colon at 5. That would repair drives but not volume names, whose length is not fixed, and it would leave mirrored with its own idea of the prefix. Adding two more starts_with calls to mirrored would also miss mixed spellings such as \\?/C:/Games. Rewriting slashes to backslashes first would be simple, but it would change the text returned for ordinary paths such as C:/Games/WG.WWP, and callers may compare or display that text.

Unprefixed results stay as they are. When the last separator is at index 0, the root function also answers 0, and when it is at index 2 after a colon, it answers 2. A path such as \\server\share\WG.WWP has its first separator at 0 and its last much later, so its folder is still \\server\share without a final separator. C:WG.WWP has no separator at all and still returns a single dot before the root is considered. In the POSIX style the prefix size is always 0, so a folder that really is called ? is treated like any other.

Two prefixed shapes need care. If nothing but a device follows the prefix, as in \\?\C:, there is no later separator, the root search gives npos, and folderOf cuts at index 3 as it does now. For the prefixed network form, \\?\UNC\server\share\WG.WWP still yields \\?\UNC\server\share, because the separator that ends the root is the one after UNC. The rule does change \\?\UNC\server, whose folder gains a final separator. That path lacks a share and names no file, so I do not think it deserves an exception.

In mirrored only the detection has to change. The order of the branches still matters: a prefixed path must be recognised before the UNC branch, since it also starts with two separators. //?/UNC/server/share/x becomes UNC/server/share/x, keeping its own slashes, which Windows treats as the same folders as the backslash form. The comment there claims the prefix-free text has the form the UNC branch gives, so it should now say that this holds apart from the kind of separator.

Tests should pin folderOf for \\?\C:\WG.WWP, //?/C:/WG.WWP and a volume name, each keeping its final separator, and for \\?\C:\Games\WG.WWP, which should still give \\?\C:\Games. For mirrored they should pin //?/C:/Games as C/Games and //./C:/Games likewise, next to //server/share/x, which must remain UNC\server/share/x. A POSIX case with //?/x giving ?/x would show that the prefix rule stays confined to the Windows style.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and rewrites paths by separator rules alone, with no system call. Each function
- * takes the style, so the Windows rules run anywhere. Temporary names are the prefix followed by
- * six characters.
+ * takes the style, so the Windows rules run anywhere. Those rules know the prefixes "\\\\?\\" and
+ * "\\\\.\\", written with either separator. Temporary names are the prefix followed by six
+ * characters.
  */
 #include "teamfile/access/paths.h"
 
@@ -15,16 +16,38 @@
     return style == PathStyle::kWindows ? "\\/" : "/";
 }
 
+// The size of the "\\\\?\\" or "\\\\.\\" that a Windows path starts with, 0 when it has neither.
+// Windows reads "//?/" as the same prefix, so each separator may be of either kind.
+std::size_t devicePrefixSize(std::string_view path, PathStyle style) {
+    constexpr std::size_t kSize = 4;
+    if (style != PathStyle::kWindows || path.size() < kSize) return 0;
+    const bool prefixed = isSeparator(path[0], style) && isSeparator(path[1], style) &&
+                          (path[2] == '?' || path[2] == '.') && isSeparator(path[3], style);
+    return prefixed ? kSize : 0;
+}
+
+// Where the separator that ends the path's root is: 0 in "/home", 2 in "C:\\Games", 6 in
+// "\\\\?\\C:\\Games"; npos when there is none.
+std::size_t rootSeparator(std::string_view path, PathStyle style) {
+    if (const auto prefix = devicePrefixSize(path, style); prefix != 0) {
+        // The first part after the prefix is the device: a drive, or a "Volume{...}" of any length.
+        return path.find_first_of(separators(style), prefix);
+    }
+    const bool drive = style == PathStyle::kWindows && path.size() > 2 && path[1] == ':';
+    if (drive && isSeparator(path[2], style)) return 2;
+    return !path.empty() && isSeparator(path[0], style) ? 0 : std::string_view::npos;
+}
+
 }  // namespace
 
 std::string folderOf(std::string_view path, PathStyle style) {
     const auto separator = path.find_last_of(separators(style));
     if (separator == std::string_view::npos) return ".";
-    // A root keeps its separator: "/WG.WWP" gives "/", and "C:\\WG.WWP" (separator at 2) gives
-    // "C:\\". "C:WG.WWP" has no separator and gives ".".
-    const bool driveRoot = style == PathStyle::kWindows && separator == 2 && path[1] == ':';
-    if (separator == 0 || driveRoot) return std::string(path.substr(0, separator + 1));
-    return std::string(path.substr(0, separator));
+    // A root keeps its separator: "/WG.WWP" gives "/", "C:\\WG.WWP" gives "C:\\", and
+    // "\\\\?\\C:\\WG.WWP" gives "\\\\?\\C:\\", as "\\\\?\\C:" is the volume and not its root
+    // folder. "C:WG.WWP" has no separator and gives ".".
+    const bool inRoot = separator == rootSeparator(path, style);
+    return std::string(path.substr(0, inRoot ? separator + 1 : separator));
 }
 
 std::string nameOf(std::string_view path, PathStyle style) {
@@ -44,14 +67,16 @@
 std::string mirrored(std::string_view fullPath, PathStyle style) {
     std::string path(fullPath);
     if (style == PathStyle::kWindows) {
-        if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) {
+        // Asked first, because a prefixed path also starts with two separators.
+        if (const auto prefix = devicePrefixSize(path, style); prefix != 0) {
             // After the prefix is dropped, "\\\\?\\UNC\\server\\share" already has the form the
-            // next branch would give.
-            path.erase(0, 4);  // \\?\C:\... and \\?\UNC\server\share\...
+            // next branch would give, and "//?/UNC/server/share" has it but for its slashes.
+            path.erase(0, prefix);  // \\?\C:\... and \\?\UNC\server\share\...
         } else if (path.size() > 2 && isSeparator(path[0], style) && isSeparator(path[1], style)) {
             path = "UNC\\" + path.substr(2);  // \\server\share\...
         }
-        // Runs after the prefix is removed, so "\\\\?\\C:\\Games" also becomes "C\\Games".
+        // Runs after the prefix is removed, so "\\\\?\\C:\\Games" also becomes "C\\Games", and
+        // "//?/C:/Games" becomes "C/Games".
         if (path.size() >= 2 && path[1] == ':') path.erase(1, 1);  // C:\Games -> C\Games
     }
     const auto start = path.find_first_not_of(separators(style));
